The fuzz target for the game message splitter mixes two jobs in one nested loop: feeding pieces of the stream, and checking each message that comes out. A separate flag carries the "stream is broken" outcome through both loops. This makes it hard to see what is required of a single message. Make the per-message checks readable on their own and simplify how a broken stream ends the run. Every existing check must stay as strict as it is now.

The body of the message loop does everything inline. It bounds `n`, compares the bytes with `stream + delivered`, builds a `MsgReader`, compares `Size()` with `n`, reads at every offset, and probes two reads that must come back empty. Only then does it advance `delivered`. All of that describes one message, while the code around it is bookkeeping for the stream. A reader has to separate the two to learn what the fuzzer really demands of a message.

The `broken` flag adds to this. It is set in one place, after the check that the size field really is below 4, and the `break` beside it leaves only the loop that takes messages. The flag must therefore be tested twice more: once to skip the `Pending()` comparison, and once in the outer `while` condition to stop feeding. After that the function does nothing but return 0. `FrameSplitter` documents that a size field below 4 breaks the stream for good, so there is nothing further to look for. Returning 0 directly at that point says the same thing, and the flag can go.

For the message checks I move the block into a function in an anonymous namespace, `CheckMessage`, which takes the frame, `n`, the expected bytes and the number of bytes still pending. Passing `fed - delivered` as one value keeps the stream counters out of the function. The bound changes form, from `delivered + n > fed` to `n > pending`. The two are equivalent as long as `delivered` does not exceed `fed`, and that holds because `delivered` starts at 0 and advances by `n` only once this very bound has passed. The bound still has to come before `memcmp`, since otherwise the comparison could run past the bytes fed so far, and `n < 4` still has to come first so that the cast to `size_t` never sees a negative number.

I considered decoding the size field of a broken stream through `MsgReader` as well, instead of combining `p[0]` and `p[1]` by hand. I leave it alone: the hand-written decoding is an independent check on the splitter, and sharing library code there would weaken it. I also keep each condition with its own `std::abort()`, so that the failing line still tells which rule was violated.

Take the stream bytes 04 00 01 00 02 00, fed as a single piece. The first message has `n` equal to 4 with `delivered` at 0 and `fed` at 6. The present bound compares 4 with 6, and so does the new one, with `pending` equal to 6. Both forms then advance `delivered` to 4. The next size field is 2, so the splitter reports a broken stream. Today the flag is set, the `Pending()` comparison is skipped, the outer loop ends and the result is 0. With the early return the result is 0 straight away.

The case to watch is a stream that stays intact: the `Pending()` comparison must still run after each piece, and it now does so unconditionally, because a broken stream never reaches it. Any existing corpus should replay with the same outcome for every input, since the input layout is untouched. Good seeds to pin this down are a message of only a header, a valid message followed by a size field below 4, and a message cut across several pieces.

@@ -13,6 +13,25 @@
 #include "include/tavolex/FrameSplitter.h"
 #include "include/tavolex/GameMessage.h"
 
+namespace {
+
+// Checks one message of n bytes handed out in `frame`. `expected` points at
+// the `pending` bytes of the stream that were fed but not yet delivered: the
+// message must be the first n of them, and its header must say n. Reads at
+// every offset must stay inside it; those that do not fit give 0 or no text.
+void CheckMessage(const std::vector<uint32_t>& frame, int n, const char* expected, size_t pending) {
+  if (n < 4 || static_cast<size_t>(n) > pending) std::abort();
+  if (std::memcmp(frame.data(), expected, static_cast<size_t>(n)) != 0) std::abort();
+  tavolex::MsgReader r(frame.data(), n);
+  if (r.Size() != n) std::abort();
+  uint64_t sink = 0;
+  for (int off = 0; off <= n; ++off) sink += r.U8(off) + r.U16(off) + r.U32(off) + r.U64(off) + r.Text(off, 40).size();
+  if (r.U64(n - 7) != 0 || !r.Text(n - 3, 4).empty()) std::abort();
+  (void)sink;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // First byte: how many cut lengths follow (0-7); then the lengths.
@@ -25,8 +44,7 @@
   tavolex::FrameSplitter splitter;
   std::vector<uint32_t> frame;
   size_t fed = 0, delivered = 0, piece = 0;
-  bool broken = false;
-  while (fed < total && !broken) {
+  while (fed < total) {
     size_t len = cuts ? static_cast<size_t>(lengths[piece++ % cuts]) + 1 : total;
     if (len > total - fed) len = total - fed;
     splitter.Append(stream + fed, len);
@@ -38,20 +56,12 @@
       if (next == tavolex::FrameSplitter::Next::kBroken) {
         const auto* p = reinterpret_cast<const uint8_t*>(stream + delivered);
         if (fed - delivered < 2 || (p[0] | (p[1] << 8)) >= 4) std::abort();
-        broken = true;
-        break;
+        return 0;  // Broken for good: no message can follow.
       }
-      if (n < 4 || delivered + static_cast<size_t>(n) > fed) std::abort();
-      if (std::memcmp(frame.data(), stream + delivered, static_cast<size_t>(n)) != 0) std::abort();
-      tavolex::MsgReader r(frame.data(), n);
-      if (r.Size() != n) std::abort();
-      uint64_t sink = 0;
-      for (int off = 0; off <= n; ++off) sink += r.U8(off) + r.U16(off) + r.U32(off) + r.U64(off) + r.Text(off, 40).size();
-      if (r.U64(n - 7) != 0 || !r.Text(n - 3, 4).empty()) std::abort();
-      (void)sink;
+      CheckMessage(frame, n, stream + delivered, fed - delivered);
       delivered += static_cast<size_t>(n);
     }
-    if (!broken && splitter.Pending() != fed - delivered) std::abort();
+    if (splitter.Pending() != fed - delivered) std::abort();
   }
   return 0;
 }
